When a bridge test fails, the output does not show how the bridge and the fakes got there. Each fake keeps its own lists and counters, so the order of events across the serial port, listener, data socket, message boxes and status lines is lost. Bytes sent to a closed port or without a connection vanish silently.

A failing test should show the recent sequence of openings, closings, settings changes, data, connection judgements, boxes and status lines, including what was refused or dropped. The output of passing tests and the fakes' answers to the bridge must stay the same.

The fakes already record a good deal, but each one records only for itself. The serial port appends to `openedPorts`, `settingsWhileOpen` and `written`. The listener counts `listenCount` and `closeCount` and fills `refusals` and `deferrals`. The data socket keeps `sent`, the boxes keep `shown`, and the status lines go into `lines`. Those records suit a test that asks how often or with what. They cannot say what came before what once two fakes are involved, and most of the bridge's interesting behaviour lies exactly there.

A small example shows the loss. If the bridge closes the listener, closes it again and then listens, `closeCount` is 2 and `listenCount` is 1. If it closes, listens and closes again, the counters hold the same 2 and 1, although the link ends up listening in the first case and closed in the second. A failed expectation on either counter gives a reader nothing to separate the two. With one shared history the first case prints "listener: closed (2 times)" and then the listen line. The second prints closed, listen, closed.

The other gap is steering that has no effect. `receive` returns at once when the port is not open, and `arrive` returns at once when `accepted` is 0. Both are deliberate, and tests probably rely on them, so I do not want to turn them into failures. But when a test meant to send to an open port and the port had closed, the symptom appears much later as missing data. With `receive("late")` on a closed port, the present lines leave no trace. The new lines leave `device: sends "late" (port closed: dropped)`.

I considered stricter fakes, which would call `ADD_FAILURE` whenever something is dropped or refused. That would change the verdict of tests that provoke these cases on purpose, and refusal is a legitimate answer in the interfaces the fakes stand in for. I also considered a member on each fake that records a shared order. That would need declarations in the header and would oblige every test to print it. A history private to this file, printed by GoogleTest's own event listener when a test has failed, needs neither, and tests stay as they are written.

So I add a `CallHistory` that derives from `testing::EmptyTestEventListener`. It clears itself in `OnTestStart`, which keeps one test's events out of the next test's output, and prints in `OnTestEnd` only if the test's result is failed. GoogleTest calls the end handlers in reverse order of registration, so the history should appear just above the usual FAILED line. I build it during static initialisation, because GoogleTest asks for listeners to be appended before the tests run. The listener list owns it afterwards, so nothing here deletes it.

The history has to stay readable. It keeps the newest 60 lines and counts the ones that fall out at the front, since the events nearest the failure are usually the ones that explain it. A line equal to the one before it only raises a count, so a retry loop that does the same thing a hundred times takes one line instead of filling the whole history. The price is that a repeated line does not show each occurrence separately, which loses nothing because the occurrences were adjacent and identical.

Data needs care as well, because a text sent through the data socket can be megabytes long and serial data holds control bytes. The `quoted` helper shows at most 40 bytes, writes anything outside printable ASCII as a hexadecimal escape, and adds the total size when it cuts. Two bytes `a` and carriage return therefore appear as `"a\x0d"`. Quotes and backslashes are escaped too, so the closing quote is never in doubt.

Where a line is written matters as much as what it says. The fakes emit signals from inside their own functions, and the bridge may react before the emit returns. I therefore write the line before the signal goes out: before `bytesWaiting`, before `lookupEnded`, before `released`, and before `whenClosed` runs in the listener's close. If it were written afterwards, the bridge's reaction would be listed ahead of its cause, which is worse than having no history at all.

For the data socket's close, the line also has to be written before `accepted` is set to 0, because it names the connection that was let go. It is written only when there was a connection, the same condition under which `released` is emitted. The serial port's close likewise leaves a line only when the port was open. The listener's close always leaves one, because `closeCount` also counts every call and the two should agree.

Reads are a special case. The bridge polls the port and the data socket, and an empty read tells a reader nothing, so `takeInput` and `takeReceived` add a line only when bytes are handed over. What they return is unaffected. In `send`, a refused text is described by its declared size alone, because making it would call `next` on a text the fake has just turned away.

For the listener, an offered connection gets one line with what its peer has sent so far and a second with the judgement: refused with its reason, waiting, or free to be taken. The same judgement function serves the newest waiting connection when the bridge asks for it, so I add a line there naming the request that is asked for. Without it, a judgement with no offer before it would look like a mistake.

The message boxes need one small rearrangement. Whether the answer reaches anybody depends on the callback and on the context still being alive. I compute that once into a local value, use it for the history line, and then make the call under the same condition. A box whose context has been destroyed now explains itself with "nobody is called back", and the callback still runs in exactly the cases where it runs today.

Two lines come from neither a fake's call nor its signal. `runWatchdog` notes that the test runs the watchdog, so the closing and listening that may follow have a visible cause. Status lines enter the history as they are appended to `lines`, which sets the bridge's own words next to the calls around them. The severity is still dropped, as the comment there says. The history is meant for the thread that runs the test. The fakes are plain objects without locking already, so I see no reason to add a lock for this alone.

There is little for a test to assert automatically, because the text appears only in a failing test's output and the history is private to this file. By hand, I would check a deliberately failing bridge test for the order across fakes, for a dropped `receive`, and for an empty history at the start of the next test. I would also check that a passing run prints nothing extra. The existing tests pin down the rest, since return values, signals and public records keep their present values.

@@ -4,6 +4,8 @@
  * FakeBridgeParts makes one of each, moves them into a BridgeParts and keeps references, so a test
  * can build a Bridge from the parts and still steer the fakes. The listener judges offered
  * connections with Admission::judge, so its refusals and deferrals follow the program's own rule.
+ * Beside their own records, the fakes write what happens at them into one common history, which is
+ * printed when a test fails: it shows the order of events across the fakes.
  */
 #include "support/fakes.h"
 
@@ -11,11 +13,108 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "network/admission.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// What the bridge asked of the fakes and what the test made them report, in the order in which it
+// happened, which the separate records of the fakes cannot tell. Printed at the end of a test that
+// failed, and forgotten when the next test starts.
+class CallHistory final : public testing::EmptyTestEventListener {
+  public:
+    // The newest lines are kept, as those nearest the failure; older ones are only counted.
+    static constexpr qsizetype kMaxLines = 60;
+
+    void add(const QString& text) {
+        // A line that repeats the one before it is counted there, so that retries and polls do not
+        // push out the rest.
+        if (!lines_.isEmpty() && lines_.constLast().text == text) {
+            ++lines_.last().times;
+            return;
+        }
+        if (lines_.size() == kMaxLines) {
+            lines_.removeFirst();
+            ++dropped_;
+        }
+        lines_.append(Line{text, 1});
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || lines_.isEmpty()) return;
+        std::printf("What passed between the bridge and its fakes, oldest first:\n");
+        if (dropped_ > 0) std::printf("  (%lld earlier lines left out)\n", dropped_);
+        for (const Line& line : std::as_const(lines_)) {
+            const QString times =
+                line.times > 1 ? QStringLiteral(" (%1 times)").arg(line.times) : QString();
+            std::printf("  %s%s\n", qUtf8Printable(line.text), qUtf8Printable(times));
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Line {
+        QString text;
+        int times;
+    };
+    QList<Line> lines_;
+    long long dropped_ = 0;
+};
+
+// Made before main, since GoogleTest wants its listeners before the tests run. Its list of
+// listeners owns the history from then on.
+CallHistory& history = *[] {
+    auto* made = new CallHistory;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+// The bytes in quotes for a line of the history: the first 40 at most, with the size when there
+// are more, and all but printable ASCII as hexadecimal escapes.
+QString quoted(QByteArrayView bytes) {
+    constexpr qsizetype kShown = 40;
+    QString text(QLatin1Char('"'));
+    for (const char c : bytes.first(std::min(bytes.size(), kShown))) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        if (plain) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kShown) text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// The text in brackets, to end a line of the history with, where it applies; otherwise empty.
+QString aside(bool applies, const QString& text) {
+    return applies ? QStringLiteral(" (%1)").arg(text) : QString();
+}
+
+QString answerName(MessageBoxes::Answer answer) {
+    switch (answer) {
+        case MessageBoxes::Answer::Ok:
+            return QStringLiteral("OK");
+        case MessageBoxes::Answer::Yes:
+            return QStringLiteral("Yes");
+        case MessageBoxes::Answer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+}  // namespace
 
 Peer peerAt(const char* address, quint16 port) {
     return {QHostAddress(QString::fromLatin1(address)), port};
@@ -63,15 +162,18 @@
     // selected port or current settings are refused.
     if (!opens || !acceptsPort(port_) || !acceptsSettings(settings_)) {
         error_ = openError;
+        history.add(QStringLiteral("port: opening COM %1 fails: %2").arg(port_).arg(error_));
         return false;
     }
     error_.clear();
     open_ = true;
     openedPorts.append(port_);
+    history.add(QStringLiteral("port: COM %1 opened").arg(port_));
     return true;
 }
 
 void FakeSerialPort::close() {
+    if (open_) history.add(QStringLiteral("port: COM %1 closed").arg(port_));
     open_ = false;
     received_.clear();
 }
@@ -86,21 +188,29 @@
 bool FakeSerialPort::applySettings(const SerialSettings& settings) {
     // While open, refused settings fail and the old ones stay, while accepted ones are logged.
     // While closed, any settings are stored and are checked at the next open.
+    const QString text = serialSettingsText(settings);
     if (open_) {
-        if (!acceptsSettings(settings)) return false;
+        if (!acceptsSettings(settings)) {
+            history.add(QStringLiteral("port: settings %1 refused while open").arg(text));
+            return false;
+        }
         settingsWhileOpen.append(settings);
     }
     settings_ = settings;
+    history.add(QStringLiteral("port: settings %1 taken").arg(text));
     return true;
 }
 
 QList<QByteArray> FakeSerialPort::takeInput() {
     // All received bytes are handed over as one block, or an empty list when nothing waits.
     QByteArray all = std::exchange(received_, {});
+    if (!all.isEmpty()) history.add(QStringLiteral("port: input %1 taken").arg(quoted(all)));
     return all.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{std::move(all)};
 }
 
 bool FakeSerialPort::write(QByteArrayView bytes) {
+    history.add(QStringLiteral("port: write %1%2")
+                    .arg(quoted(bytes), aside(!open_, QStringLiteral("port closed: refused"))));
     if (!open_) return false;
     written += bytes;
     return true;
@@ -108,6 +218,8 @@
 
 void FakeSerialPort::receive(const QByteArray& bytes) {
     // Bytes that arrive while the port is closed are dropped.
+    history.add(QStringLiteral("device: sends %1%2")
+                    .arg(quoted(bytes), aside(!open_, QStringLiteral("port closed: dropped"))));
     if (!open_) return;
     const bool wasEmpty = received_.isEmpty();
     received_ += bytes;
@@ -129,10 +241,14 @@
     if (looksUp) {
         lookingUp = true;
         error_.clear();
+        history.add(QStringLiteral("listener: lookup begun to listen on port %1").arg(port_));
         return true;
     }
     listening = !listenFails;
     error_ = listening ? QString() : listenError;
+    history.add(QStringLiteral("listener: listen on port %1%2")
+                    .arg(port_)
+                    .arg(aside(!listening, QStringLiteral("fails: ") + error_)));
     return listening;
 }
 
@@ -142,11 +258,15 @@
     // A lookup failure becomes the error text. Otherwise the error is listenError when listenFails
     // is set, and empty on success.
     error_ = !failure.isEmpty() ? failure : listening ? QString() : listenError;
+    // Written before the signal, as everywhere here, so that what the bridge does about it follows.
+    history.add(QStringLiteral("listener: lookup ended, %1")
+                    .arg(listening ? QStringLiteral("listening") : error_));
     emit lookupEnded();
 }
 
 void FakeListenSocket::close() {
     ++closeCount;
+    history.add(QStringLiteral("listener: closed"));
     listening = false;
     lookingUp = false;
     // Lets a test act at the point where the real socket's closing would raise events.
@@ -161,17 +281,25 @@
     switch (judgement.step) {
         case Admission::Step::Refuse:
             refusals.append({requestId, refusalText(*judgement.refusal)});
+            history.add(QStringLiteral("listener: connection %1 refused: %2")
+                            .arg(requestId)
+                            .arg(refusals.constLast().second));
             return false;
         case Admission::Step::Defer:
             deferrals.append(requestId);
+            history.add(QStringLiteral("listener: connection %1 has to wait").arg(requestId));
             return false;
         case Admission::Step::Raise:
+            history.add(QStringLiteral("listener: connection %1 may be taken").arg(requestId));
             break;
     }
     return true;
 }
 
 void FakeListenSocket::offer(qint32 requestId) {
+    history.add(QStringLiteral("peer: connection %1 offered, sent so far %2")
+                    .arg(requestId)
+                    .arg(quoted(openings.value(requestId))));
     if (mayTake(requestId)) emit connectionRequest(requestId);
 }
 
@@ -180,6 +308,7 @@
     // taken, otherwise 0.
     if (waiting.isEmpty()) return 0;
     const qint32 requestId = waiting.takeLast();
+    history.add(QStringLiteral("listener: asked for the newest waiting, %1").arg(requestId));
     return mayTake(requestId) ? requestId : 0;
 }
 
@@ -189,6 +318,11 @@
     // Unread bytes, the inbox first and then systemHeld, go out with the peer in released. No
     // signal fires when nothing was accepted.
     const QByteArray rest = std::exchange(inbox, {}) + std::exchange(systemHeld, {});
+    if (left) {
+        history.add(QStringLiteral("data: connection %1 let go, unread %2")
+                        .arg(accepted)
+                        .arg(quoted(rest)));
+    }
     accepted = 0;
     peerGone = false;
     if (left) emit released(*left, rest);
@@ -196,18 +330,27 @@
 
 bool FakeDataSocket::accept(qint32 requestId) {
     // One connection at a time: a second accept before close fails.
-    if (acceptFails || accepted != 0) return false;
+    const bool refused = acceptFails || accepted != 0;
+    history.add(QStringLiteral("data: accept connection %1%2")
+                    .arg(requestId)
+                    .arg(aside(refused, QStringLiteral("refused"))));
+    if (refused) return false;
     accepted = requestId;
     return true;
 }
 
 QByteArray FakeDataSocket::takeReceived() {
+    if (!inbox.isEmpty()) history.add(QStringLiteral("data: received %1 taken").arg(quoted(inbox)));
     return std::exchange(inbox, {});
 }
 
 bool FakeDataSocket::send(PiecewiseText text) {
-    if (accepted == 0 || peerGone) return false;
+    if (accepted == 0 || peerGone) {
+        history.add(QStringLiteral("data: send of %1 bytes refused, no peer").arg(text.size));
+        return false;
+    }
     sent.append(madeWhole(std::move(text)));
+    history.add(QStringLiteral("data: send %1").arg(quoted(sent.constLast())));
     return true;
 }
 
@@ -217,6 +360,9 @@
 }
 
 void FakeDataSocket::arrive(const QByteArray& bytes) {
+    history.add(
+        QStringLiteral("peer: sends %1%2")
+            .arg(quoted(bytes), aside(accepted == 0, QStringLiteral("no connection: dropped"))));
     if (accepted == 0) return;  // nothing arrives without a connection
     inbox += bytes;
     emit dataReceived();
@@ -225,6 +371,7 @@
 void RecordingMessageBoxes::open(const QString& text, const QString& title, Buttons buttons,
                                  Icon icon, const QObject* context, Answered answered) {
     shown.append({text, title, buttons, icon});
+    history.add(QStringLiteral("boxes: open %1: %2").arg(title, text.simplified()));
     // hasContext separates 'no context given' from 'context destroyed'. The QPointer turns null
     // when its object is destroyed, and then the answer is not delivered.
     up_.append({context != nullptr, context, std::move(answered)});
@@ -233,10 +380,15 @@
 void RecordingMessageBoxes::close(Answer answer) {
     ASSERT_FALSE(up_.isEmpty()) << "no box is up";
     const Up box = up_.takeLast();
-    if (box.answered && (!box.hasContext || box.context)) box.answered(answer);
+    const bool delivered = box.answered && (!box.hasContext || box.context);
+    history.add(QStringLiteral("user: answers %1%2")
+                    .arg(answerName(answer),
+                         aside(!delivered, QStringLiteral("nobody is called back"))));
+    if (delivered) box.answered(answer);
 }
 
 void runWatchdog(NetworkLink& link) {
+    history.add(QStringLiteral("test: runs the watchdog"));
     link.restartListeningIfIdle();
     // Waits until the pending restart is done, letting the event loop run the close and the new
     // listen.
@@ -262,7 +414,10 @@
     // The listener also serves the bridge as its waiting room.
     parts.waitingRoom = &listener;
     // Status lines are collected as text only; the severity is dropped.
-    parts.statusLines = [this](LineSeverity, const QString& line) { lines << line; };
+    parts.statusLines = [this](LineSeverity, const QString& line) {
+        lines << line;
+        history.add(QStringLiteral("status: ") + line);
+    };
 }
 
 }  // namespace quillmere::test
